The look tests check docking only for a plain look, which must leave the docking mode as it was. Nothing checks the smart-docking looks, which should switch the main window to animated, nested and tabbed docking. If that switch broke, the tests would still pass. Cover the docking behaviour of every look in the menu, both smart and plain, and name the look that fails.

Today the docking mode is checked in one place. After `ID_VIEW_APPLOOK_OFF_XP` is triggered, `f->dockOptions()` is compared with `docking`, and the failure text says that a plain look leaves the mode as it was. That covers one half of the rule for one look. The other half is stated in the `Looks` header: the smart-docking looks switch the frame to animated, nested and tabbed docking, and `Looks::usesSmartDocking` tells which looks those are. No check holds the frame to that half.

I want one test that goes through the menu range from `Looks::kFirst` to `Looks::kLast`, triggers each action and compares the frame with what `usesSmartDocking` says. The starting state matters here. A `QMainWindow` has animated and tabbed docking on by default, and a smart look chosen earlier would leave all three options on. A check after the trigger could then pass although the look did nothing. So I switch every docking option off before each trigger. Any option found on afterwards comes from the look, and a plain look must leave the value empty.

For the smart looks I test the three named options with a small helper, `docksSmartly`, instead of comparing the whole value. The header promises those three and says nothing about further options such as vertical tabs, so an exact comparison would pin more than is promised. For the plain looks an exact comparison is right, because the promise there is that nothing changes. I take the kind of each look from `usesSmartDocking` and do not write a list of ids into the test, since such a list would duplicate the table that the program probably keeps behind that function.

Relying on that function leaves one risk: if it answered false for every look, the smart branch would never run and the loop would prove little. I therefore count the smart looks and expect at least one. For the opposite case, I state next to the existing docking check that look 211 is not a smart-docking look. This also makes the word "plain" in its failure text a checked fact. The loop streams the id into both docking expectations, so a failure names its look.

Take a smart look that switched on `AnimatedDocks` and `AllowTabbedDocks` but forgot `AllowNestedDocks`. The present docking check passes, because it only triggers look 211. In the new test `docksSmartly` returns false for that look, and the expectation fails with its id. For look 211 itself the options are empty before the trigger and must be empty after it. If it wrongly switched on nested docking, the comparison with `off` would fail. The program needs no change for any of this, since the expectations follow the behaviour that its headers already describe.

@@ -39,6 +39,14 @@
     return marked;
 }
 
+// Whether the frame has all three docking options that the smart-docking looks switch on.
+bool docksSmartly(const CMainFrame* f)
+{
+    const QMainWindow::DockOptions options = f->dockOptions();
+    return options.testFlag(QMainWindow::AnimatedDocks) && options.testFlag(QMainWindow::AllowNestedDocks)
+        && options.testFlag(QMainWindow::AllowTabbedDocks);
+}
+
 TEST_F(LooksAndSettings, FirstStartUsesAndWritesTheDefaultLook)
 {
     // Before the first start the key is absent, so the -1 default comes back.
@@ -56,6 +64,7 @@
     f->action(ID_VIEW_APPLOOK_OFF_XP)->trigger();
     EXPECT_EQ(storedLook(), 211);
     EXPECT_EQ(markedLooks(f), QList<int>{211});
+    EXPECT_FALSE(Looks::usesSmartDocking(211));
     EXPECT_EQ(f->dockOptions(), docking) << "a plain look leaves the docking mode as it was";
 
     f = restart();
@@ -64,6 +73,28 @@
     // The style in use after the restart must match, ignoring case, the name Looks gives the
     // stored id.
     EXPECT_EQ(QApplication::style()->name().toLower(), Looks::styleName(211).toLower());
+}
+
+TEST_F(LooksAndSettings, SmartLooksSwitchTheDockingModeAndPlainOnesKeepIt)
+{
+    CMainFrame* f = start();
+    const QMainWindow::DockOptions off{};
+    int smartLooks = 0;
+    for (int id = Looks::kFirst; id <= Looks::kLast; ++id) {
+        // Every option is off before the switch, so an option found on afterwards was set by
+        // this look and not by the one before it.
+        f->setDockOptions(off);
+        ASSERT_EQ(f->dockOptions(), off);
+        f->action(id)->trigger();
+        if (Looks::usesSmartDocking(id)) {
+            ++smartLooks;
+            EXPECT_TRUE(docksSmartly(f)) << id;
+        } else {
+            EXPECT_EQ(f->dockOptions(), off) << id;
+        }
+    }
+    // Without a smart look in the menu the loop would not have checked the switch at all.
+    EXPECT_GT(smartLooks, 0);
 }
 
 TEST_F(LooksAndSettings, AStoredLookOutsideTheMenuMarksNothing)
